The sleep, time line and resource replacement actions spell out the same steps more than once. Replacing a sprite and replacing a background each carry their own copy of the checks, the two error texts and the choice between loaders. The two actions that put an instance on a time line repeat the same assignments. The sleep action clears its redraw flag by hand on two separate paths. A later correction can easily reach one copy and miss another. Please state each of these rules once, with every result, error text and order of effects unchanged.

I start with the two replacement actions, because they hold the clearest duplication. FA_ReplaceSprite and FA_ReplaceBackground both convert a[0] to an index, check that the resource exists, declare a string, call ExistingFile on a[1], and then pick a loader by extension. The two error texts, "Trying to replace non-existing resource." and "File does not exist.", are typed out in both. The handlers really differ only in how they test existence, in the extension, and in the two loading calls.

The cause is that ExistingFile covers only the middle of the sequence. It maps the name, answers whether a regular file is there, and hands the native name back through a reference. Reporting the failure and choosing the loader are left to each handler. So the rule that a missing resource is reported before a missing file is not written down in one place. It holds only because the two bodies happen to agree.

I want one routine, ReplaceResource, that owns the whole sequence. It takes the answer to the existence test, the file name value, the extension, and two callables: one for a file of the resource's own format and one for any other file. It reports the missing resource first, then maps the name and reports the missing file, then calls exactly one loader. ExistingFile has no other purpose after that, so its body moves into ReplaceResource.

A smaller alternative is to let ExistingFile report both errors and return a bool. That would merge the messages but leave the extension test and the if/else pair in both handlers, along with the output parameter. Passing the loaders as lambdas costs a little syntax, but each handler then states just what is particular to it. I use template parameters for the callables rather than std::function, since both are called on the spot and nothing stores them.

The sprite handler needs one piece of care. Its image loader reads spr->XOrigin() and spr->YOrigin(), and spr is null when the sprite does not exist. Those reads sit inside the second lambda, which ReplaceResource calls only after the existence test passes, so a null pointer is never dereferenced. The arguments also keep their values: Int32(a[2]) frames, then true, false and the two origins. The pointer can become const CSprite*, because both getters are const members.

Take a[0] = 3, where sprite 3 exists, and a[1] = "hero.vqspr", naming an existing file. Today the handler passes both checks and calls Sprite_ReplaceFromSpriteFile(3, file). With ReplaceResource the same two checks pass and the first lambda makes the same call. If sprite 3 is missing and the file is missing too, both forms report only the missing resource and return, because that check comes first.

Next is FA_Sleep. It sets g_sleepRedrawing, calls Room_DrawAll inside a try block, clears the flag and rethrows in a catch-all handler, and then clears the flag again on the normal path. The two clearing statements must stay in step, and the handler exists for no other reason. This is what a destructor does without being repeated, so I put the flag in the hands of a small scope class, TSleepRedraw, whose constructor sets it and whose destructor clears it.

The extent of that scope matters. The present code clears the flag after Room_DrawAll and before GR_D3D_Finish_Frame and GR_D3D_Start_Frame. If the guard lived until the end of the function, the flag would also cover the two frame calls, which is a different rule even if it probably has no visible effect. I therefore put the guard and Room_DrawAll in an inner block, so the flag is already false when the frame is finished.

I move the redraw into its own function, RedrawForSleep, which returns at once when a redraw is under way. FA_Sleep then reads as two steps: redraw if asked, then wait. The wait has to stay outside the redraw function, because a nested sleep skips only the drawing and still waits. Folding the flag test into the handler's condition, as now, would work too, but keeping the test beside the guard puts the whole rule about the flag in one spot.

As an example, a[0] = 200 and a[1] = 1 from an ordinary step draws the room, finishes and starts a frame, and waits 200000 microseconds. If a draw event run by that Room_DrawAll sleeps with the same arguments, the flag is true, so no second drawing happens and the 200000 microsecond wait still takes place. Both statements hold for the present code and for the new form. If Room_DrawAll throws, the exception leaves the handler, the flag is false again, and neither frame call nor the wait runs.

The time line handlers are the last pair. FA_SetTimeline and FA_TimelineSet both assign i_timelineindex from a[0] and i_timelineposition from a[1], then set i_timelinerunning. The first always sets it to true, while the second sets it to Int32(a[2]) == 0. I give the three assignments to PutOnTimeline, with the running state as a parameter, and each handler keeps its own test for a missing self.

Looping must not go into that shared routine. FA_TimelineSet assigns i_timelineloop, but FA_SetTimeline leaves the instance's current value alone, and a parameter with a default would quietly reset it. With the arguments 2, 10, 1, 1, FA_TimelineSet gives index 2, position 10, not running and looping, before and after. FA_SetTimeline with 2, 10 gives index 2, position 10 and running, and an instance that already loops goes on looping.

Nothing outside needs to follow. The handler names and signatures are the ones Function_Action.h declares for registration, and they stay as they are. The new pieces all sit in the unnamed namespace, so no other unit can come to depend on them. I also leave the loaders' bool results unused, as they are today: reporting a failed load would be new behaviour, and that is a separate decision from removing copies.

Tests should pin the points where a shared form could drift. For both kinds of resource, that means a missing resource with a missing file, an existing resource with a missing file, a file with the resource's own extension, and an ordinary image, the sprite case also checking that the origin survives. For time lines, the important check is that FA_SetTimeline leaves i_timelineloop untouched. For sleep, I would check that a nested redraw is skipped, and that a later sleep redraws again after a drawing has thrown.

@@ -42,16 +42,50 @@
     });
 }
 
-// The native name of a file the game names, when it is an existing file.
-bool ExistingFile(const RValue& v, std::string& native) {
-    native = File_MapName(Text(v));
+// Replaces a resource with the file the game names: `own` loads a file with
+// the extension of the resource's own format, `image` any other file. A
+// missing resource, then a missing file, is reported and nothing is loaded.
+template <typename TOwn, typename TImage>
+void ReplaceResource(bool exists, const RValue& name, const std::string& ext, TOwn own, TImage image) {
+    if (!exists) return Error_Runtime("Trying to replace non-existing resource.", false);
+    const std::string file = File_MapName(Text(name));
     std::error_code ec;
-    return std::filesystem::is_regular_file(native, ec);
+    if (!std::filesystem::is_regular_file(file, ec)) return Error_Runtime("File does not exist.", false);
+    if (EndsWithNoCase(file, ext)) own(file);
+    else image(file);
 }
 
 // A redraw asked for while the room is being drawn (a sleep in a draw event)
 // is skipped: it would draw the room inside itself without end.
 bool g_sleepRedrawing = false;
+
+// Keeps g_sleepRedrawing set for the length of a scope, however the scope is
+// left.
+class TSleepRedraw {
+public:
+    TSleepRedraw() { g_sleepRedrawing = true; }
+    ~TSleepRedraw() { g_sleepRedrawing = false; }
+    TSleepRedraw(const TSleepRedraw&) = delete;
+    TSleepRedraw& operator=(const TSleepRedraw&) = delete;
+};
+
+// Draws the room and presents it, unless a sleep is already drawing it.
+void RedrawForSleep() {
+    if (g_sleepRedrawing) return;
+    {
+        const TSleepRedraw redraw;
+        Room_DrawAll();
+    }
+    GR_D3D_Finish_Frame();
+    GR_D3D_Start_Frame();
+}
+
+// Puts the instance on time line a[0] at position a[1]; looping is kept.
+void PutOnTimeline(CInstance& inst, const RValue* a, bool running) {
+    inst.i_timelineindex = Int32(a[0]);
+    inst.i_timelineposition = Int32(a[1]);
+    inst.i_timelinerunning = running;
+}
 
 }  // namespace
 
@@ -72,32 +106,16 @@
     self->SetAlarm(i, ArgumentRelative && now >= 0 ? now + n : n);
 }
 BUILTIN_ROUTINE(FA_Sleep) {
-    if (Bool(a[1]) && !g_sleepRedrawing) {
-        g_sleepRedrawing = true;
-        try {
-            Room_DrawAll();
-        } catch (...) {
-            g_sleepRedrawing = false;
-            throw;
-        }
-        g_sleepRedrawing = false;
-        GR_D3D_Finish_Frame();
-        GR_D3D_Start_Frame();
-    }
+    if (Bool(a[1])) RedrawForSleep();
     const int64_t us = Value_RoundInt64(Real(a[0]) * 1000);
     if (us > 0) Clock_Wait(us);
 }
 BUILTIN_ROUTINE(FA_SetTimeline) {
-    if (!self) return;
-    self->i_timelineindex = Int32(a[0]);
-    self->i_timelineposition = Int32(a[1]);
-    self->i_timelinerunning = true;
+    if (self) PutOnTimeline(*self, a, true);
 }
 BUILTIN_ROUTINE(FA_TimelineSet) {
     if (!self) return;
-    self->i_timelineindex = Int32(a[0]);
-    self->i_timelineposition = Int32(a[1]);
-    self->i_timelinerunning = Int32(a[2]) == 0;
+    PutOnTimeline(*self, a, Int32(a[2]) == 0);
     self->i_timelineloop = Int32(a[3]) == 1;
 }
 BUILTIN_ROUTINE(FA_TimelineStart) {
@@ -142,20 +160,20 @@
 // the sprite's origin kept; a sprite file replaces everything.
 BUILTIN_ROUTINE(FA_ReplaceSprite) {
     const int ind = Int32(a[0]);
-    CSprite* spr = Sprite_Get(ind);
-    if (!spr) return Error_Runtime("Trying to replace non-existing resource.", false);
-    std::string file;
-    if (!ExistingFile(a[1], file)) return Error_Runtime("File does not exist.", false);
-    if (EndsWithNoCase(file, ".vqspr")) Sprite_ReplaceFromSpriteFile(ind, file);
-    else Sprite_ReplaceFromFile(ind, file, Int32(a[2]), true, false, spr->XOrigin(), spr->YOrigin());
+    const CSprite* spr = Sprite_Get(ind);
+    ReplaceResource(
+        spr != nullptr, a[1], ".vqspr",
+        [&](const std::string& file) { Sprite_ReplaceFromSpriteFile(ind, file); },
+        [&](const std::string& file) {
+            Sprite_ReplaceFromFile(ind, file, Int32(a[2]), true, false, spr->XOrigin(), spr->YOrigin());
+        });
 }
 BUILTIN_ROUTINE(FA_ReplaceBackground) {
     const int ind = Int32(a[0]);
-    if (!Background_Exists(ind)) return Error_Runtime("Trying to replace non-existing resource.", false);
-    std::string file;
-    if (!ExistingFile(a[1], file)) return Error_Runtime("File does not exist.", false);
-    if (EndsWithNoCase(file, ".vqbck")) Background_ReplaceFromBackgroundFile(ind, file);
-    else Background_ReplaceFromFile(ind, file, false, false);
+    ReplaceResource(
+        Background_Exists(ind), a[1], ".vqbck",
+        [&](const std::string& file) { Background_ReplaceFromBackgroundFile(ind, file); },
+        [&](const std::string& file) { Background_ReplaceFromFile(ind, file, false, false); });
 }
 
 // --- code ---
